In the resize code, every value the row kernel needs is spelled out three times: in the kernel struct, where `resize()` fills a kernel that is never run, and again where that kernel is copied by position into the one with a fixed tap count. Many neighbouring entries share a type, so a swapped pair would compile silently and give wrong pixels. Please have the per-call values described and filled in once, and use the axis tables directly instead of unpacking them. This is clean-up: results, statuses, work splitting and the specialised tap counts must stay as they are.

`ResizeKernel` has fourteen members. Five describe the images, eight are pieces of the two axis tables (`yIndex`, `yWeight`, `yTaps`, `xIndex`, `xWeight`, `xTaps`, `colLo`, `colCount`), and the last is the `scratch` pointer. `resize()` fills all fourteen in a `ResizeKernel<T, 0>` called `base`. Then `runResize` builds a `ResizeKernel<T, XTaps>` by naming thirteen of them again, in the same order, with `nullptr` for the last.

The cause is that the tap count is a template parameter of the struct that also carries the data. `ResizeKernel<T, 0>` and `ResizeKernel<T, 4>` are unrelated types, so one cannot be assigned to the other although their members are identical. The `base` object therefore serves only as a carrier: in the default case it even gets copied into another `ResizeKernel<T, 0>`. The initialisation is positional, and `xTaps`, `colLo` and `colCount` are three consecutive `int` members. Exchanging two of them in either list compiles without complaint and reads the wrong columns.

The remedy is to separate what varies per call from what varies per instantiation. A `ResizeJob<T>` holds the source and destination pointers with their steps, the destination size and references to the two `AxisTable` objects. It does not depend on `XTaps`, so one object serves every case of the switch. `ResizeKernel<T, XTaps>` is then left with a reference to the job and its own `scratch`, and `runResize` creates it with two initialisers.

I considered a converting constructor from `ResizeKernel<T, 0>` to the other instantiations. It would hide the second list inside the struct, but the list would still exist and would still have to follow every change to the members. Passing the individual arguments to `runResize` would remove `base`, but the same long argument list would then appear in all five switch branches. A job type without the tap count avoids both problems.

Holding the tables by reference is what shrinks the list. Index pointer, weight pointer and tap count belong together, and `AxisTable` already keeps them together. `ty` and `tx` still have the same type, so exchanging those two remains possible in principle, but it can only go wrong at the single place where the job is filled. I note on each member what its indices mean: those of `ty` are absolute source rows, and those of `tx` are relative to `tx.lo`.

The width of the column scratch is currently written as `tx.hi - tx.lo + 1` in the initialiser and travels on as `colCount`. Both the kernel and the buffer size in `runResize` need it, so I give `AxisTable` a small `extent()` member that returns it. The order of operations in `resize()` matters here. The loop that subtracts `tx.lo` from `tx.index` runs before the job is created and changes neither `lo` nor `hi`, so `extent()` gives the same number before and after it, and `tx.lo` remains the absolute first column.

Lifetimes need a look, because the kernel now refers to the job and the job refers to the tables. `tx`, `ty` and the job are all locals of `resize()`, and each switch branch returns the result of `runResize`, which in turn returns the result of `kit::runRowsScratch`. That runner finishes all rows before it returns, on one thread or on a team. It also makes a copy of the kernel per thread or row range and sets `scratch` on the copy. A struct with a reference member can still be copy-constructed, so this works, and the threads only read the shared job.

The hot loops deserve the same care. Reading `tx.taps` directly for the horizontal stride would lose the purpose of `XTaps`, so `taps` is still chosen as `XTaps > 0 ? XTaps : tx.taps` and the loop over `X` keeps using it. I also load `colCount`, the two x-table pointers and `dstWidth` into locals before the loops that use them. The inner loops then need no extra indirection through the job. The arithmetic and the order of accumulation are untouched, which matters because the kernel accumulates in `float` and a different order could change the last bits.

Take an example with `tx.lo` = 3, `tx.hi` = 12, `tx.taps` = 4 and a destination 10 samples wide. At present `base` receives `colLo` = 3 and `colCount` = 10, case 4 copies them into `ResizeKernel<T, 4>`, and the runner is asked for 40 bytes of scratch and given a row weight of 10 * 4 * 8 = 320. With the job, `tx.extent()` is 10, the scratch request is again 40 bytes and the row weight is again 320. If `ty.taps` is also 4, destination row 2 starts at entry 8 of the y table in both versions.

The second example is a table with five taps, which the comment above the switch describes for Lanczos when every centre falls on a whole sample. No case matches 5, so the default branch runs `runResize<T, 0>`. Today the stride comes from the copied `xTaps` = 5; afterwards it comes from `tx.taps` = 5. Destination sample 3 reads its taps from entry 15 onwards either way.

Nothing changes for callers. The types involved are internal to this file, and the public functions `kitResize_8u_C1`, `kitResize_16u_C1` and `kitResize_32f_C1` keep their signatures. The arguments handed to the runner have the same values as before, so the decision to use a team and the point at which an allocation failure is reported stay the same too.

A test should pin down that the output is bit-identical for each branch of the switch: tap counts 2, 3, 4 and 6, plus one that reaches the default, such as Lanczos at factor 1. The float variant is the most sensitive, because no rounding hides a small difference. A source region that starts away from column 0 is worth including, since it makes `tx.lo` nonzero and would expose a mistake in the column offset. Different x and y factors would expose exchanged tables.

@@ -32,6 +32,9 @@
     // index the column scratch directly.
     std::vector<int> index;
     std::vector<float> weight;
+
+    // Number of source coordinates from lo to hi, both included.
+    int extent() const { return hi - lo + 1; }
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -207,43 +210,48 @@
 
 // ---- the row kernel ------------------------------------------------------------------
 
-template <typename T, int XTaps>
-struct ResizeKernel {
+// What one resize() call hands to its row kernel, independent of the kernel's fixed tap count.
+template <typename T>
+struct ResizeJob {
     const T* src;  // sample (0, 0) of the source image
     int srcStep;
     T* dst;
     int dstStep;
-    int dstWidth;
-    // Absolute source rows, yTaps per destination row.
-    const int* yIndex;
-    const float* yWeight;
-    int yTaps;
-    const int* xIndex;  // relative to colLo
-    const float* xWeight;
-    int xTaps;
-    int colLo;
-    int colCount;
-    // Holds the vertical-pass result for source columns colLo .. colLo + colCount - 1.
-    unsigned char* scratch;  // colCount floats
+    ImSize dstSize;
+    const AxisTable& ty;  // indices are absolute source rows
+    const AxisTable& tx;  // indices are relative to tx.lo
+};
+
+template <typename T, int XTaps>
+struct ResizeKernel {
+    const ResizeJob<T>& job;
+    // Holds the vertical-pass result for source columns tx.lo .. tx.hi.
+    unsigned char* scratch;  // tx.extent() floats
 
     KIT_INLINE void operator()(int y) const {
+        const AxisTable& ty = job.ty;
+        const AxisTable& tx = job.tx;
+        const int colCount = tx.extent();
         float* __restrict tmp = reinterpret_cast<float*>(scratch);
-        const int* yi = yIndex + static_cast<std::size_t>(y) * yTaps;
-        const float* yw = yWeight + static_cast<std::size_t>(y) * yTaps;
+        const int* yi = ty.index.data() + static_cast<std::size_t>(y) * ty.taps;
+        const float* yw = ty.weight.data() + static_cast<std::size_t>(y) * ty.taps;
         {
-            const T* __restrict s = kit::rowPtr(src, srcStep, yi[0]) + colLo;
+            const T* __restrict s = kit::rowPtr(job.src, job.srcStep, yi[0]) + tx.lo;
             const float w = yw[0];
             for (int c = 0; c < colCount; ++c) tmp[c] = w * static_cast<float>(s[c]);
         }
-        for (int k = 1; k < yTaps; ++k) {
-            const T* __restrict s = kit::rowPtr(src, srcStep, yi[k]) + colLo;
+        for (int k = 1; k < ty.taps; ++k) {
+            const T* __restrict s = kit::rowPtr(job.src, job.srcStep, yi[k]) + tx.lo;
             const float w = yw[k];
             for (int c = 0; c < colCount; ++c) tmp[c] = tmp[c] + w * static_cast<float>(s[c]);
         }
-        T* __restrict d = kit::rowPtr(dst, dstStep, y);
+        T* __restrict d = kit::rowPtr(job.dst, job.dstStep, y);
         // A nonzero XTaps makes the tap count a constant the compiler can unroll; 0 falls back to
-        // the runtime xTaps.
-        const int taps = XTaps > 0 ? XTaps : xTaps;
+        // the runtime tx.taps.
+        const int taps = XTaps > 0 ? XTaps : tx.taps;
+        const int* xIndex = tx.index.data();
+        const float* xWeight = tx.weight.data();
+        const int dstWidth = job.dstSize.width;
         for (int X = 0; X < dstWidth; ++X) {
             const int* xi = xIndex + static_cast<std::size_t>(X) * taps;
             const float* xw = xWeight + static_cast<std::size_t>(X) * taps;
@@ -255,14 +263,12 @@
 };
 
 template <typename T, int XTaps>
-int runResize(const ResizeKernel<T, 0>& base, int dstHeight) {
-    ResizeKernel<T, XTaps> k{base.src,    base.srcStep, base.dst,     base.dstStep, base.dstWidth,
-                             base.yIndex, base.yWeight, base.yTaps,   base.xIndex,  base.xWeight,
-                             base.xTaps,  base.colLo,   base.colCount, nullptr};
+int runResize(const ResizeJob<T>& job) {
+    const ResizeKernel<T, XTaps> k{job, nullptr};
     // Each destination sample costs several taps in each pass.
-    const std::size_t rowWeight = static_cast<std::size_t>(base.dstWidth) * sizeof(float) * 8;
-    return kit::runRowsScratch(k, dstHeight, rowWeight, static_cast<std::size_t>(base.colCount) * sizeof(float),
-                               Split::elementwise);
+    const std::size_t rowWeight = static_cast<std::size_t>(job.dstSize.width) * sizeof(float) * 8;
+    const std::size_t scratchBytes = static_cast<std::size_t>(job.tx.extent()) * sizeof(float);
+    return kit::runRowsScratch(k, job.dstSize.height, rowWeight, scratchBytes, Split::elementwise);
 }
 
 // Comparisons with NaN are false, so NaN, zero, negatives and +infinity all fail.
@@ -303,22 +309,20 @@
     // Rebased so the x indices address tmp; colCount = hi - lo + 1 then covers every referenced
     // column.
     for (int& i : tx.index) i -= tx.lo;
-    const ResizeKernel<T, 0> base{src,          srcStep,          dst,     dstStep,           dstSize.width,
-                                  ty.index.data(), ty.weight.data(), ty.taps, tx.index.data(), tx.weight.data(),
-                                  tx.taps,      tx.lo,            tx.hi - tx.lo + 1, nullptr};
+    const ResizeJob<T> job{src, srcStep, dst, dstStep, dstSize, ty, tx};
     // Common widths get a fixed-count kernel: cubic is 4 unless edge merging shortens every row,
     // and Lanczos at factor >= 1 is 6 unless every centre falls on a whole sample, which gives 5.
     switch (tx.taps) {
         case 2:
-            return runResize<T, 2>(base, dstSize.height);
+            return runResize<T, 2>(job);
         case 3:
-            return runResize<T, 3>(base, dstSize.height);
+            return runResize<T, 3>(job);
         case 4:
-            return runResize<T, 4>(base, dstSize.height);
+            return runResize<T, 4>(job);
         case 6:
-            return runResize<T, 6>(base, dstSize.height);
+            return runResize<T, 6>(job);
         default:
-            return runResize<T, 0>(base, dstSize.height);
+            return runResize<T, 0>(job);
     }
 }
 
